Satellite catalogue numbers above 99999 do not fit the five columns of a TLE as plain digits, so such sets use the Alpha-5 form: a capital letter followed by four digits, with I and O not used. Today a set numbered this way gets catalogue number 0, so several of them in one file cannot be told apart by number. Read these fields as the numbers they stand for, 100000 to 339999. Plain numeric fields must give the same number as before, a malformed letter form should still give 0, and the catalogue number must still never decide whether a set is usable.

The catalogue number comes from columns 3-7 of line 1. `ParseTle` passes those columns to `ReadNumber` with `real` set to false and casts the result to `int32_t`. The comment at the top of the file states the rule for such a field: leading blanks are skipped, reading stops at the first character that cannot continue the number, and nothing readable gives 0. That rule suits a field of digits, but the field no longer always holds only digits.

Five decimal columns end at 99999. The Alpha-5 convention goes past that limit without widening the field. The first column becomes a letter that stands for a two-digit count of ten thousands, and the other four columns stay digits. A is 10, the letters I and O are skipped because they look like 1 and 0, and Z therefore comes out as 33. The highest number that can be written this way is 339999.

Take a line 1 whose columns 3-7 hold `B1234`. Under the present lines the first character is a letter, which cannot start a decimal number, so nothing is readable and `sat.catalogNumber` becomes 0. Under the new lines B stands for 11, and appending the four digits gives 111234. At the ends of the range, `A0000` gives 100000 and `Z9999` gives 339999, where both give 0 today.

The loss is silent. The block that fills `catalogNumber` never touches `parsed`, and the comment above it says that the catalogue and element set numbers are labels only. A set with a letter in this field can therefore still be perfectly usable while its label is 0. Two such satellites in one file then carry the same number, and anything that identifies a satellite by that number would confuse them. I have not checked which callers do that, but a catalogue number is there to identify something, so it is probably worth getting right.

The first design question is where the letter should be understood. Teaching `ReadNumber` about it would be the wrong place, because the same function reads the epoch, the angles and the B* fields. A letter in one of those columns is damage and must not turn into a value. The catalogue number gets its own small reader, `ReadCatalogNumber`, which hands everything that does not start with a catalogue letter to `ReadNumber` exactly as the present block does. A field of digits, a blank field or an odd one such as digits with a gap in them goes through the same call and the same cast, so it gives the same number as now.

The second question is how to map the letter to its value. Arithmetic on the character code needs one correction after I and another after O, and an off-by-one there would give a plausible but wrong number. I prefer to spell the 24 letters out in order in `CatalogLetters` and let the position give the value. The omitted letters are then visible by their absence, and any character that is not in the table gives 0, which cannot be mistaken for a letter value because those start at 10.

The table also lends itself to checking at compile time. With `CatalogLetterValue` as a `constexpr` function, a few `static_assert` lines can hold the places where a mistake would show: A at 10, H and J as neighbours at 17 and 18, N and P as neighbours at 22 and 23, and Z at 33. They also require I and O to have no value. These cost nothing at run time and fail the build if someone later "completes" the alphabet.

The third question is how strict the letter form should be. The usual rule of stopping at the first unreadable character would turn `A12 4` into some shorter number. For a label that is worse than 0, because the result could be the valid number of a different satellite. So once the field starts with a catalogue letter, it has to be complete: five characters, and digits in the last four. Otherwise the result is 0, which is also what such a field gives today.

A truncated line falls under the same rule. If line 1 ends inside the field, `Columns` returns fewer than five characters, and a lone `A00` gives 0. When the line ends before column 3 the string is empty, so the reader must look at the size before it looks at the first character. The empty case then goes to `ReadNumber` and ends as 0, like a blank field.

Lower-case letters stay unrecognised. The convention is written in capitals, and accepting `b1234` would extend the format rather than read it. A letter preceded by a blank, such as ` A001`, is not the form either. Its first character is a blank, so it takes the decimal path and still gives 0. The same goes for `I0001` and `O0001`, since neither letter is in the table.

Overflow is not a concern. The accumulation starts at no more than 33 and multiplies by ten four times, so it stays at or below 339999, which fits an `int32_t` easily. The member's type can stay as it is, and so can the signature of `ParseTle`. What a caller can notice is a six-digit value in `catalogNumber` where there used to be a 0. Code that formats the number into a fixed width of five digits would need a look, and that still has to be checked outside this function.

Whether a set is usable must not change in either direction. The new call assigns only `sat.catalogNumber` and leaves `parsed` alone, so a malformed letter form does not reject a set, and a valid one does not rescue a set with a bad orbital field. I keep the comment that says so and add that the catalogue number may start with a letter. The element set number is a label too, but it has no letter form, so its reading stays as it is.

The notes at the top of the file need to follow. The row for columns 3-7 says the field is an integer, and the closing paragraph describes every field as a decimal number read the way the C library does it. Both would be incomplete once one field has a second form. The row gets a pointer to the letter form, and a short paragraph gives the letter values, the omitted letters and the rule that an incomplete form gives 0.

A test should pin down both ends of the range, `A0000` and `Z9999`, together with the pairs around the gaps: `H0000` and `J0000` as 170000 and 180000, and `N0000` and `P0000` as 220000 and 230000. It should expect 0 for `I0001`, `O0001`, `a0001`, `A12 4` and a line cut off inside the field. One plain number should be checked for no change. Finally, a good set whose catalogue field alone is replaced by a letter form should keep its `usable` flag and its period, because that is the promise that the label never affects the orbit.

@@ -11,7 +11,7 @@
 
 // Columns read from a TLE (counted from 1, inclusive):
 //
-//   line 1   3-7    catalogue number                      integer
+//   line 1   3-7    catalogue number                      integer, or a letter and four digits
 //   line 1  10-17   international designator              the 8 characters as they stand
 //   line 1  19-20   epoch year, two digits                number
 //   line 1  21-32   epoch day of year with fraction       number; epoch = year x 1000 + day
@@ -27,6 +27,11 @@
 //
 // A field is read as a decimal number the way the C library reads one: leading blanks skipped,
 // reading stops at the first character that cannot continue the number, nothing readable gives 0.
+//
+// The catalogue number has a second form, Alpha-5, for the numbers that five digits cannot hold:
+// a capital letter for the ten thousands, then exactly four digits. A is 10, B is 11 and so on to
+// Z, which is 33, as I and O are not used; A0000 is 100000 and Z9999 is 339999. A field that
+// starts with such a letter but does not go on with four digits gives 0, not a part of a number.
 
 namespace {
 
@@ -43,6 +48,25 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The letters that can start an Alpha-5 catalogue number, in the order of their values. I and O
+// are missing on purpose: they are too easily taken for 1 and 0.
+constexpr char CatalogLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr size_t CatalogLetterCount = sizeof(CatalogLetters) - 1;
+
+// The ten thousands a catalogue letter stands for, 10 to 33; 0 for any other character.
+constexpr int CatalogLetterValue(char c) {
+    for (size_t i = 0; i < CatalogLetterCount; ++i) {
+        if (CatalogLetters[i] == c) return 10 + static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The ends of the table and the places around the two letters left out.
+static_assert(CatalogLetterValue('A') == 10 && CatalogLetterValue('Z') == 33, "catalogue letter range");
+static_assert(CatalogLetterValue('H') == 17 && CatalogLetterValue('J') == 18, "no gap in value at I");
+static_assert(CatalogLetterValue('N') == 22 && CatalogLetterValue('P') == 23, "no gap in value at O");
+static_assert(CatalogLetterValue('I') == 0 && CatalogLetterValue('O') == 0, "I and O are not used");
 
 // The characters of columns first..last (1-based, inclusive); empty past the end of the line.
 std::string Columns(const std::string& line, size_t first, size_t last) {
@@ -95,6 +119,21 @@
     return out;
 }
 
+// Reads the five columns of a catalogue number: a plain integer, or the Alpha-5 form. A field that
+// starts with a catalogue letter must be complete, since a part of it could be the number of
+// another satellite; otherwise it gives 0, as a field with nothing readable does.
+int32_t ReadCatalogNumber(const std::string& field) {
+    const int tenThousands = field.empty() ? 0 : CatalogLetterValue(field[0]);
+    if (tenThousands == 0) return static_cast<int32_t>(ReadNumber(field, false).value);
+    if (field.size() != 5) return 0;  // the line ends inside the field
+    int32_t number = tenThousands;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (!IsDigit(field[i])) return 0;
+        number = number * 10 + (field[i] - '0');
+    }
+    return number;  // 100000 to 339999
+}
+
 std::string TrimRight(const std::string& s) {
     size_t end = s.size();
     while (end > 0 && IsBlank(s[end - 1]))
@@ -157,10 +196,8 @@
     };
 
     // Line 1. The catalogue and element set numbers are labels only and never make a set unusable.
-    {
-        const FieldValue f = ReadNumber(Columns(line1, 3, 7), false);
-        sat.catalogNumber = static_cast<int32_t>(f.value);
-    }
+    // The catalogue number may start with a letter (Alpha-5); one that cannot be read is 0.
+    sat.catalogNumber = ReadCatalogNumber(Columns(line1, 3, 7));
     const std::string designator = Columns(line1, 10, 17);
     std::memcpy(sat.intlDesignator, designator.data(), designator.size());
     sat.intlDesignator[designator.size()] = '\0';
